ExpectTiles claims to check every property a triangulation must have, but it looks for overlap only at sampled points. Two triangles that overlap in a small corner of a large polygon, and leave a gap of equal area beside them, therefore pass. Overlaps and gaps should be found whatever their size, for outlines and for holes, apart from triangles too flat to have a side. A failure should name the edge at fault. The check itself needs tests on hand-made good and bad triangle lists, and a small-tab outline should join the small polygons run under every seed.

ExpectTiles is the judge of the triangulator's output, and its comment says that it checks every property a triangulation of the region must have. The list that follows is weaker than that: count, vertex numbers, orientation, total area, and no overlap "on sampled points". The first four are exact or nearly so. The last depends on where the centroids and the random points happen to fall.

The weakness is a fault that preserves area. If one triangle is replaced by another of the same size in the wrong place, the sum still matches the region's area and the count is still right. Only a sample landing strictly inside both overlapping triangles, or strictly inside one triangle at a point outside the region, can expose it. Points that no triangle covers are deliberately skipped, because they may lie on an edge or outside the region, so the matching gap goes unseen too.

A concrete outline shows it. I take a 100 by 100 square with a 0.1 by 0.1 tab on its right side, at corners 3 (100, 50), 4 (100.1, 50), 5 (100.1, 50.1) and 6 (100, 50.1). A correct result splits the tab into {3, 4, 5} and {3, 5, 6}. A wrong result has {3, 4, 5} and {3, 4, 6}, with the body of the square tiled properly in both cases.

Under the present checks the wrong list passes in practice. Both tab triangles are counter-clockwise with area 0.005, so the total is 10000.01 either way, and there are six triangles for eight vertices as required. The centroid of {3, 4, 5} lies on the long side of {3, 4, 6}, and the centroid of {3, 4, 6} lies on the long side of {3, 4, 5}, so neither is strictly inside the other triangle. The overlap covers 0.0025 square feet of a bounding box of about 10010, so a random point almost never lands in it.

More samples would only move the threshold, and they would cost time on the large polygons. The triangles are made of vertex numbers, though, so there is an exact way that needs no points at all: look at which triangles share each edge. In a triangulation an edge of a contour belongs to exactly one triangle, and any other edge belongs to exactly two, one on each side.

Counting alone is not enough. In an arrow with corners (0, 0), (10, 5), (20, 0), (10, 20), the triangles {1, 3, 4} and {1, 3, 2} give each contour edge one use and the edge 1-3 two uses, yet {1, 3, 2} lies in the notch outside the polygon. So I also record the direction in which each triangle runs along the edge. Outlines are counter-clockwise and holes clockwise, which puts the region on the left of every contour edge. A counter-clockwise triangle on the region's side therefore runs the same way as the contour, and two triangles on opposite sides of an inner edge run opposite ways.

With directions included, the shared inner edges cancel and what remains is the boundary of the region. Given counter-clockwise triangles, that means each point of the region is covered once and each point outside is not covered at all. This is the full tiling property, so gaps and overlaps are both excluded without comparing any coordinates beyond a triangle's sign.

Flat triangles need care. Polygons with collinear vertices can legitimately produce triangles of zero area, and such a triangle has no geometric side. Demanding a direction from it would assert something about corner order that the area cannot confirm. I count those uses separately, using the same flat allowance as ExpectTiles. They still count towards the one or two uses, so a missing or doubled flat triangle is noticed; only its direction is ignored.

I put this in a function of its own, EdgeFault, which returns a description of the first fault in order of vertex numbers, or an empty string. Returning text instead of asserting inside lets a test feed it bad lists and compare the answer, which an ASSERT buried in ExpectTiles would not allow. The message names the edge. For the wrong tab list it says that contour edge 3-4 is in 2 triangles, not 1, because edges 1-2 through 2-3 come first and are all in order. For the correct list it returns nothing.

The walk over the contours has to follow the layout that Contours uses: entry 0 of the vertices is unused, the outline comes first, then the holes, and each contour closes on its own first vertex. A running first index that starts at 1 and grows by each count handles this. Holes need no special case, because their clockwise direction already keeps the region on the left.

TriangulatePolygon documents that it leaves out repeated points, which would make a contour edge disappear from the output. That does not conflict here, because a result that skipped a vertex would give fewer than n - 2 + 2h triangles for the full vertex count. The new check therefore asks for nothing that a result with the right count should fail to provide.

In ExpectTiles the call goes right after the area comparison, before the sampling. I keep the sampling as it is: it tests geometry independently of my bookkeeping, and removing it would loosen the check. The comment about uncovered points should now say that gaps are left to the edge check, and the comment above ExpectTiles and the one at the top of the file should mention the edges.

The tests for EdgeFault should pin each answer it can give. Good lists are the tiled tab, the tiled arrow, a square with a clockwise square hole and its eight triangles, and a square with a collinear corner whose flat triangle is listed in the reverse direction. Bad lists are the overlapping tab, a square with one triangle missing, the arrow whose second triangle lies in the notch, and the same arrow numbered from (20, 0), so that inner edge 1-3 comes before the bad contour edges and both its triangles turn out to be on one side.

The tab outline also belongs among the small polygons, where the real triangulator runs on it under 60 seeds. It is a simple polygon with ordinary coordinates, and its 0.1 steps are far above the 1e-7 tolerance, so the documented contract covers it. The check runs in time close to linear in the number of triangles through a std::map, so even the polygons at the vertex limit should not slow down noticeably. No expected checksum is touched, because the hashing does not depend on what ExpectTiles looks at.

@@ -1,7 +1,8 @@
 /*
  * Exercises TriangulatePolygon on small outlines under all 60 seeds, on inputs it must refuse, and
  * on generated polygons whose output is checksummed. ExpectTiles checks any result on its own
- * terms: triangle count, vertex numbers, orientation, total area and sampled overlap. ChecksumOf
+ * terms: triangle count, vertex numbers, orientation, total area, shared edges and sampled overlap.
+ * EdgeFault does the part about the edges and is itself tried on hand-made triangles. ChecksumOf
  * hashes every seed's result and triangles with FNV-1a, and also runs ExpectTiles on seed 0. Cases
  * builds the polygon families and their expected checksums.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/CrtRandom.h"
@@ -41,9 +44,74 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// How the triangles use one edge. Forward is from the lower vertex number to the higher.
+struct EdgeUse {
+    int forward = 0;
+    int backward = 0;
+    int flat = 0;  // uses by triangles too flat to have a side
+    bool contour = false;
+    bool contourForward = false;  // the way the contour itself runs
+};
+
+// Checks the edges exactly, without sampling: an edge of a contour belongs to one triangle, on the
+// region's side, and any other edge to two, one on each side. The region is on the left of every
+// contour edge (outline counter-clockwise, holes clockwise), so a counter-clockwise triangle in the
+// region runs along the edge the same way as the contour. Triangles whose doubled area is within
+// `flat` are counted, but their direction is ignored. Returns the first fault in the order of the
+// vertex numbers, or an empty string. The vertex numbers must be in range.
+std::string EdgeFault(const Contours& c, const std::vector<Triangle>& triangles, double flat) {
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    const auto edgeOf = [&edges](int from, int to) -> EdgeUse& {
+        return edges[{std::min(from, to), std::max(from, to)}];
+    };
+    int first = 1;
+    for (const int count : c.counts) {
+        for (int i = 0; i < count; ++i) {
+            const int from = first + i;
+            const int to = first + (i + 1) % count;
+            EdgeUse& use = edgeOf(from, to);
+            use.contour = true;
+            use.contourForward = from < to;
+        }
+        first += count;
+    }
+    for (const Triangle& t : triangles) {
+        const double a = TwiceArea(c.vertices[t[0]], c.vertices[t[1]], c.vertices[t[2]]);
+        for (int i = 0; i < 3; ++i) {
+            const int from = t[i];
+            const int to = t[(i + 1) % 3];
+            EdgeUse& use = edgeOf(from, to);
+            if (std::abs(a) <= flat) {
+                ++use.flat;
+            } else if (from < to) {
+                ++use.forward;
+            } else {
+                ++use.backward;
+            }
+        }
+    }
+    for (const auto& [edge, use] : edges) {
+        const std::string name = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        const int uses = use.forward + use.backward + use.flat;
+        const int wanted = use.contour ? 1 : 2;
+        if (uses != wanted) {
+            return (use.contour ? "contour edge " : "inner edge ") + name + " is in " +
+                   std::to_string(uses) + " triangles, not " + std::to_string(wanted);
+        }
+        if (use.contour && (use.contourForward ? use.backward : use.forward) > 0) {
+            return "the triangle on contour edge " + name + " is outside the region";
+        }
+        if (use.forward > 1 || use.backward > 1) {
+            return "the triangles on inner edge " + name + " are on one side of it";
+        }
+    }
+    return {};
+}
+
 // Every property a triangulation of the region must have, checked without
 // the triangulator's own help: the count, the vertex numbers, the
-// orientation, the total area, and (on sampled points) no overlap.
+// orientation, the total area, the triangles on each edge, and (on sampled
+// points) no overlap.
 void ExpectTiles(const Contours& c, const std::vector<Triangle>& triangles, int result,
                  const std::string& what) {
     const int n = c.VertexCount();
@@ -77,6 +145,8 @@
     const double area = testing::RegionArea(c);
     // The summed area must match the region's area to one part in a million.
     ASSERT_NEAR(sum, area, 1e-6 * area) << what;
+    // An overlap and a gap of the same area cancel in the sum, and the samples below can miss them.
+    ASSERT_EQ(EdgeFault(c, triangles, flat), "") << what;
 
     // A point strictly inside one triangle lies in no other; the centroids of
     // the triangles and random points are sampled.
@@ -112,7 +182,7 @@
         }
         ASSERT_LE(covering, 1) << what << ": triangles overlap at " << p.x << ", " << p.y;
         // Points covered by no triangle are not checked, since they may lie on an edge or outside
-        // the region.
+        // the region. Gaps are left to the edge check above.
         if (covering == 1) {
             ASSERT_TRUE(testing::InsideRegion(c, p))
                 << what << ": a triangle outside at " << p.x << ", " << p.y;
@@ -121,6 +191,12 @@
 }
 
 // ---- Small cases ----------------------------------------------------------------
+
+// A 100 by 100 square with a 0.1 by 0.1 tab (corners 3, 4, 5 and 6) on its right side, far too
+// small for sampled points to hit.
+std::vector<DPoint> TabbedSquare() {
+    return {{0, 0}, {100, 0}, {100, 50}, {100.1, 50}, {100.1, 50.1}, {100, 50.1}, {100, 100}, {0, 100}};
+}
 
 struct SmallCase {
     const char* name;
@@ -144,6 +220,7 @@
          {{0, 0}, {30, 0}, {30, 25}, {20, 20}, {10, 10}, {15, 10}}},
         {"a corner level with the upper end of a slanted edge",
          {{15, 20}, {10, 20}, {20, 10}, {30, 5}, {30, 30}, {0, 30}}},
+        {"square with a small tab", TabbedSquare()},
         {"thin sliver far out",
          {{10000, 20000}, {10100, 20000.001}, {10200, 20000.001}, {10200, 20000.002}, {10000, 20000.0015}}},
     };
@@ -155,6 +232,46 @@
             const int result = Triangulate(c, triangles, seed);
             ExpectTiles(c, triangles, result, std::string(sc.name) + " seed " + std::to_string(seed));
         }
+    }
+}
+
+// ---- The edge check itself ------------------------------------------------------
+
+// Hand-made triangles, right and wrong, with the fault that EdgeFault must name.
+TEST(EdgeFault, NamesTheFirstEdgeThatIsNotSharedProperly) {
+    const Contours tabbed = Single(TabbedSquare());
+    const Contours square = Single({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Contours arrow = Single({{0, 0}, {10, 5}, {20, 0}, {10, 20}});
+    // The same arrow numbered from another corner, so that the inner edge comes up first.
+    const Contours turnedArrow = Single({{20, 0}, {10, 20}, {0, 0}, {10, 5}});
+    const Contours collinear = Single({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Contours holed = Single({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    holed.Add({{40, 40}, {40, 60}, {60, 60}, {60, 40}});  // clockwise
+    const struct {
+        const char* name;
+        Contours contours;
+        std::vector<Triangle> triangles;
+        const char* fault;
+    } cases[] = {
+        {"tab tiled", tabbed,
+         {{1, 2, 3}, {1, 3, 6}, {1, 6, 7}, {1, 7, 8}, {3, 4, 5}, {3, 5, 6}}, ""},
+        // Same count, orientation and total area as the tiling above.
+        {"tab overlapped", tabbed,
+         {{1, 2, 3}, {1, 3, 6}, {1, 6, 7}, {1, 7, 8}, {3, 4, 5}, {3, 4, 6}},
+         "contour edge 3-4 is in 2 triangles, not 1"},
+        {"triangle missing", square, {{1, 2, 3}}, "inner edge 1-3 is in 1 triangles, not 2"},
+        {"arrow tiled", arrow, {{1, 2, 4}, {2, 3, 4}}, ""},
+        {"triangle in the notch", arrow, {{1, 3, 4}, {1, 3, 2}},
+         "the triangle on contour edge 1-2 is outside the region"},
+        {"both on one side", turnedArrow, {{1, 2, 3}, {1, 4, 3}},
+         "the triangles on inner edge 1-3 are on one side of it"},
+        // The flat triangle has no side, so the order of its corners does not matter.
+        {"flat triangle reversed", collinear, {{3, 2, 1}, {1, 3, 4}, {1, 4, 5}}, ""},
+        {"square with a hole", holed,
+         {{1, 2, 8}, {1, 8, 5}, {2, 3, 7}, {2, 7, 8}, {3, 4, 6}, {3, 6, 7}, {4, 1, 5}, {4, 5, 6}}, ""},
+    };
+    for (const auto& ec : cases) {
+        EXPECT_EQ(EdgeFault(ec.contours, ec.triangles, 1e-8), ec.fault) << ec.name;
     }
 }
 
